The wall picture can highlight just one shell, because "ACT" in the params is read as a single number. A host where the user has picked several shells of a wall gets no highlight at all if it passes their numbers as a list. "ACT" should also accept a list of shell numbers and highlight each drawn shell whose number is in it. A single number, including 0, must keep working as it does now.

Today qorHostWallImage reads "ACT" with p->get(act, &actKey), where act is an int, and keeps the result of that call in hasAct. In the shell loop, active is true when hasAct is set, the key is an integer and key->number() equals act. This allows one highlighted number per call. A list does not convert to an int, so the read returns false, hasAct stays false and every band is drawn with kFlagShell. The host gets no sign that its selection was ignored.

The data tree already reads integer lists through the CQorArrayTempl<int> overload of get, so the list form needs no new encoding. I try the int read first and the list read only when that fails. The order matters because the array read accepts only a list or an empty value, so reading just an array would break hosts that pass a plain number. A separate key for several shells would also work, but the host would then have two keys for one selection, and I would need a rule for when both are present. I put the two reads in a small helper, activeShells, which returns the numbers as an array.

With an array, hasAct is no longer needed. A missing "ACT" gives an empty array, while an "ACT" of 0 gives an array of length one that holds 0, so the two cases remain distinct. In the loop I search with indexOf, which compares only the elements that exist. Indexing past the end of the array would read a default 0 and could wrongly match shell 0. The key->isInt() test has to stay in front of the search, because number() returns 0 for a string key and a list containing 0 would otherwise highlight such shells.

Take a wall with shells 1, 2 and 3, all of which the geometry accepts. With "ACT" as the list 1, 3, the present code leaves hasAct false and passes kFlagShell three times. The new code finds 1 and 3 in acts, so these two bands get kFlagActiveShell and shell 2 keeps kFlagShell. With "ACT" as the plain number 2, both versions highlight shell 2 alone.

An empty list highlights nothing, and so does a list with an element that does not convert to an integer, because the array read then fails as a whole and leaves acts empty. Numbers that match no shell have no effect, and a repeated number changes nothing. The comment beside the function's declaration describes "ACT" as one shell number. That still holds for the single form, and the helper's comment states the list form. A test should pin down the flags of all three bands for the list 1, 3, the unchanged result for a single number, and a list containing 0 on a wall that has a string-keyed shell.

@@ -23,6 +23,20 @@
 constexpr double kDocumentPdSize = 0.0;
 constexpr unsigned long kDocumentPdMode = 0xFFFFFFFF;
 
+// The numbers of the shells to highlight, from the value at the key: a single number
+// or a list of numbers. Empty when there is no value, or when it is neither of these;
+// a list with an element that is not a number counts as no value.
+CQorArrayTempl<int> activeShells(const CQorDataItem& params, const CQorDataKey& key) {
+    CQorArrayTempl<int> acts;
+    int act = 0;
+    // The array read takes lists only, so the single number is tried first.
+    if (params.get(act, &key))
+        acts.append(act);
+    else
+        params.get(acts, &key);
+    return acts;
+}
+
 } // namespace
 
 bool qorHostWallImage(CQorGDX* gdx, QOR::CDtaFilePointer* object, QOR::CDtaFilePointer* params) {
@@ -38,12 +52,11 @@
         wall->get(line, &vlKey);
     if (line.len() == 0)
         return false;
-    bool hasAct = false;
-    int act = 0;
+    CQorArrayTempl<int> acts;
     int coord = 0;
     if (p != nullptr) {
-        // hasAct keeps an "ACT" of 0 apart from having no "ACT" at all.
-        hasAct = p->get(act, &actKey);
+        // An "ACT" of 0 gives one element, no "ACT" at all gives none.
+        acts = activeShells(*p, actKey);
         p->get(coord, &coordKey);
     }
 
@@ -72,7 +85,8 @@
         CQorArrayTempl<int> stack;
         stack.append(key->number());
         // Only an integer key can match "ACT"; a string key is never highlighted.
-        const bool active = hasAct && key->isInt() && key->number() == act;
+        unsigned long at = 0;
+        const bool active = key->isInt() && acts.indexOf(key->number(), at);
         gdx->imageReg(stack, active ? kFlagActiveShell : kFlagShell, vll, CQorColor(),
                       CQorMatrix3d(), solidLine, 1.0, 0, CQorColor(), QOR::CHatchProp(),
                       CQorPoint3d::kOrigin);
